When two libraries disagree, `expectSameImages` names the slot but hardly helps to find the fault. A program image has 448 bytes and a scale's notes have 384, yet the failure prints only the beginning of each, so a wrong byte further on stays invisible. A record that has landed in the wrong slot looks the same as a damaged one. A failure should say how many bytes differ, where the first of them lie with their actual and expected values, and which slots of that kind, if any, expect the bytes that were found. Which libraries pass or fail must not change.

`expectSameImages` loops over the programs, scales and octaves of two libraries and applies `EXPECT_EQ` to the whole byte array of each slot, with the kind and the slot number streamed behind it. The comparison itself is right: every byte of every image and every note table takes part. What is weak is the output after a mismatch, because it depends entirely on how GoogleTest prints a `std::array`.

GoogleTest prints the first 32 elements of a container and then an ellipsis. An image has 448 bytes, a scale's notes have 384 and an octave's notes have 36, so none of the three fits. If the difference lies behind the first 32 bytes, the failure shows two identical beginnings and claims that they are unequal. The reader then knows the slot and nothing more.

Take an octave 2 whose notes differ only in the last byte, where the actual value is 0 and the expected value is 5. Under the present lines both arrays are printed up to element 31, and the differing element 35 is hidden behind the ellipsis. Under the new lines the message reads "octave 2 differs in 1 of 36 bytes", followed by "key 11 fraction low: actual 0, expected 5". That leads straight to the low fraction byte of the last key.

The second gap concerns misplaced records. The header says that the distinct records exist so that a record put in the wrong place shows. It does show as a failure, but the report doesn't distinguish it from a corrupted record. Suppose programs 3 and 4 are swapped. Today two slots fail with two pairs of truncated arrays, and the reader has to work out the relation by hand. With the new lines the failure for program 3 ends with "these bytes are expected at program 4", and the one for program 4 points back to 3.

I put the comparison into one function template, `sameSlot`, which returns a `testing::AssertionResult`, and I pass that to `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps one non-fatal failure per differing slot. An `EXPECT_EQ` per byte would be shorter, but a misplaced program could then produce hundreds of separate failures. Streaming more text behind the present `EXPECT_EQ` would leave the misleading truncated arrays in the output.

The three kinds differ only in their array size and in how a byte position is best named, so the template deduces the array type and takes a function for the position. For an image the plain offset is the useful form. For notes I divide by `bytesPerKey` to get the key and use the remainder to choose between semitone, high fraction and low fraction. Scales and octaves both take that constant from `TuneNotes`, so reading it from `TuneScaleData` serves both.

The amount of output needs a bound. Two distinct programs can differ in almost every byte, so I list at most eight differing bytes and put an ellipsis line after them when there are more. The total count stands in the first line, so nothing about the extent of the damage is lost: one differing byte and several hundred suggest quite different causes. The values are printed as decimal numbers, since `std::to_string` promotes a `juce::uint8` to `int` instead of treating it as a character.

More than one slot can expect the same bytes, for example when the expected library holds several initial programs. I therefore collect all matching slot numbers on a single line instead of stopping at the first, because naming just one would suggest a certainty that is not there. When no slot matches, the line is left out, and that absence hints that the bytes were changed rather than moved. The search stays within one kind, because the arrays of programs, scales and octaves have different sizes and cannot be equal.

The verdict must stay exactly as it is, because tests of the command line tool and of the user interface call this function on libraries they have just read back or tried to change. `sameSlot` uses the same `==` on the same arrays as `EXPECT_EQ` does, and returns success before any of the descriptive work begins. The search through the expected slots runs only after a mismatch, so a passing comparison costs no more than before. It asks only for indexes from 0 up to the slot count of the kind, so it never goes outside a table.

The file's opening comment also has to follow. It says that `expectSameImages` does not compare names, but a program's name is stored in its image, where `setName` writes it, so a changed program name does fail the check. Since I have to describe the new failure text in that sentence anyway, I word it so that only the information texts are excluded.

A test of this helper should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One case changes a single late byte of one octave and expects its key and both values in the message. Another overwrites one program with its neighbour and expects the neighbour's slot number. Equal libraries that differ only in a programmer or comment text should still pass.

@@ -1,15 +1,69 @@
 /*
  * Derives test records from a seed with simple arithmetic, so records built from different seeds
  * differ in bytes and texts. distinctLibrary and distinctPreset build whole collections from
- * per-slot seeds. expectSameImages compares only the images and notes of two libraries, not names
- * or information.
+ * per-slot seeds. expectSameImages compares only the images, which include the program names, and
+ * the notes of two libraries, not the information texts. For a slot that differs it reports the
+ * first differing bytes and the slots that expect the bytes found there.
  */
 #include "support/LibraryRecords.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport
 {
+namespace
+{
+// A failure lists at most this many differing bytes; its first line counts them all.
+constexpr size_t maxListedBytes = 8;
+
+std::string imagePosition(size_t offset)
+{
+    return "byte " + std::to_string(offset);
+}
+
+// Scales and octaves both store a semitone and two fraction bytes per key.
+std::string notePosition(size_t offset)
+{
+    constexpr size_t bytesPerKey = p40716_data::TuneScaleData::bytesPerKey;
+    static const char* const parts[bytesPerKey] = {"semitone", "fraction high", "fraction low"};
+    return "key " + std::to_string(offset / bytesPerKey) + " " + parts[offset % bytesPerKey];
+}
+
+// Compares the bytes of one slot with those that expectedAt yields for it. After a mismatch all
+// slots of the kind are searched for the actual bytes, which tells a misplaced record from a
+// damaged one.
+template <typename Bytes, typename ExpectedAt, typename PositionOf>
+testing::AssertionResult sameSlot(const char* kind, int slot, int numSlots, const Bytes& actual,
+                                  ExpectedAt expectedAt, PositionOf positionOf)
+{
+    const Bytes& expected = expectedAt(slot);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    size_t numDiffering = 0;
+    std::string details;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i] && ++numDiffering <= maxListedBytes)
+            details += "\n  " + positionOf(i) + ": actual " + std::to_string(actual[i]) + ", expected "
+                       + std::to_string(expected[i]);
+    }
+    if (numDiffering > maxListedBytes)
+        details += "\n  ...";
+
+    std::string matchingSlots;
+    for (int other = 0; other < numSlots; ++other)
+        if (actual == expectedAt(other))
+            matchingSlots += " " + std::to_string(other);
+    if (!matchingSlots.empty())
+        details += "\n  these bytes are expected at " + std::string(kind) + matchingSlots;
+
+    return testing::AssertionFailure() << kind << " " << slot << " differs in " << numDiffering << " of "
+                                       << expected.size() << " bytes" << details;
+}
+} // namespace
+
 p40716_data::ProgramData distinctProgram(int seed)
 {
     p40716_data::ProgramData program;
@@ -93,11 +147,17 @@
 void expectSameImages(const p40716_data::LibraryData& actual, const p40716_data::LibraryData& expected)
 {
     using p40716_data::LibraryData;
+    const auto programAt = [&](int slot) -> const auto& { return expected.program(slot).getImage(); };
+    const auto scaleAt = [&](int slot) -> const auto& { return expected.scale(slot).getNotes(); };
+    const auto octaveAt = [&](int slot) -> const auto& { return expected.octave(slot).getNotes(); };
     for (int i = 0; i < LibraryData::numPrograms; ++i)
-        EXPECT_EQ(actual.program(i).getImage(), expected.program(i).getImage()) << "program " << i;
+        EXPECT_TRUE(sameSlot("program", i, LibraryData::numPrograms, actual.program(i).getImage(), programAt,
+                             imagePosition));
     for (int i = 0; i < LibraryData::numScales; ++i)
-        EXPECT_EQ(actual.scale(i).getNotes(), expected.scale(i).getNotes()) << "scale " << i;
+        EXPECT_TRUE(sameSlot("scale", i, LibraryData::numScales, actual.scale(i).getNotes(), scaleAt,
+                             notePosition));
     for (int i = 0; i < LibraryData::numOctaves; ++i)
-        EXPECT_EQ(actual.octave(i).getNotes(), expected.octave(i).getNotes()) << "octave " << i;
+        EXPECT_TRUE(sameSlot("octave", i, LibraryData::numOctaves, actual.octave(i).getNotes(), octaveAt,
+                             notePosition));
 }
 } // namespace testsupport
